The translation file name is tested with ColorPickerWorkflow as the only base name, so a lookup that ignored the workflow's name would go unnoticed. Cover GamutWorkflow as well, for German, Hong Kong and Singapore locales, so that one workflow cannot silently get another's texts.

DynamicWorkflow::translationFileName takes two inputs, the workflow's name and the locale name. The present check fetches locale and fileName from its data, but passes the literal "ColorPickerWorkflow" as the name. The locale therefore varies while the name never does. If the function ignored its first argument and always started the result with ColorPickerWorkflow, that comparison would still hold. The function is a static member of the base class that all plug-in workflows share, and the host knows a second workflow, GamutWorkflow, so the name is a real input and deserves a case of its own.

I add a separate data-driven test for GamutWorkflow. The alternative is a name column in the existing table, but that would touch each existing row only to repeat the same base name. A separate test leaves the existing cases as they are, and a failure in it points straight at the handling of the name. GamutWorkflow is a better second name than an invented one because the host really uses it.

Three locales are enough. With de_DE the locale name is kept, so the expected result is GamutWorkflow_de_DE. With zh_HK the result must be GamutWorkflow_zh_TW, and with zh_SG it must be GamutWorkflow_zh_CN. The two Chinese rows matter because a mapped locale could be handled in a branch of its own, and that branch could lose the name even when the plain one keeps it. For a function with a fixed base name, the present comparison accepts ColorPickerWorkflow_zh_TW for zh_HK, whereas the new one rejects it because it expects GamutWorkflow_zh_TW.

The test needs no GamutWorkflow object and no translation file for it, because the function only builds a string from its two arguments. I expect the new rows to pass with the program as it stands, since the function is documented as combining the given name with the mapped locale. The comment above the class speaks only of a name chosen for a locale, so I extend it to mention the workflow too.

@@ -14,8 +14,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
-// Checks the translation file name chosen for a locale, then the German texts under a German
-// system locale set in main.
+// Checks the translation file name chosen for a workflow and a locale, then the German texts
+// under a German system locale set in main.
 class TestWorkflowTranslations : public QObject
 {
     Q_OBJECT
@@ -46,6 +46,24 @@
         QFETCH(QString, locale);
         QFETCH(QString, fileName);
         QCOMPARE(DynamicWorkflow::translationFileName(QStringLiteral("ColorPickerWorkflow"), locale), fileName);
+    }
+
+    // The base name is the one passed in: the other workflow the host knows gets files of its own
+    // name, also where the locale is mapped to another one.
+    void fileNameForOtherWorkflow_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("German") << "de_DE" << "GamutWorkflow_de_DE";
+        QTest::newRow("Hong Kong") << "zh_HK" << "GamutWorkflow_zh_TW";
+        QTest::newRow("Singapore") << "zh_SG" << "GamutWorkflow_zh_CN";
+    }
+
+    void fileNameForOtherWorkflow()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, fileName);
+        QCOMPARE(DynamicWorkflow::translationFileName(QStringLiteral("GamutWorkflow"), locale), fileName);
     }
 
     // The first check fails early if the locale set in main did not take effect. The second fails
